The wibrel tests script Q to stop a copy and Esc at the overwrite question. Nothing checks that Y really replaces an existing outfile, that lower-case q stops like Q, or that other keys leave a running copy alone. Please cover these, and check that start-up reads a key only when it asks about overwriting. A wrong key rule could cost users their output.

The start-up loop puts Esc in `scripted_keys.keys` for each case, runs the tool, and then expects in2.txt still to hold "keep". That proves the refusing side of the overwrite question. It does not show whether a case that fails earlier also consumes a key, because the loop never looks at what remains in `scripted_keys.keys`. The stop test is narrow in a similar way: it sends only "Q", makes it pending on the third call, and expects exit 8 with three lines written.

The frame header documents more than that. The stop key is Q or q, and other keys are read and dropped. These rules matter to users, because a stray key that ended a long copy would leave a short output file, and an accepted overwrite that kept old bytes would leave a corrupt one. I want wibrel's own tests to hold both rules through its entry function.

For start-up, one extra expectation in the existing loop is enough: the scripted key is used up exactly when the expected code is 2. With `outfile=in2.txt` the Esc is read, so the string is empty. With `outfile=no/o.txt` the code is 7 and the Esc must still be there. An accepted overwrite does not fit that loop, since every case there must leave in2.txt as "keep", so it gets its own test. In that test in2.txt starts with 40 numbered lines, and `start=11` selects only lines 11 and 12 of the 12-line input. The old file is deliberately longer than the new one, so any leftover text shows up in the comparison. I check only the beginning of the question on the console, because the progress output after it is not the subject here.

For the stop key, I run the same check for "Q" and "q", calling `SetUp()` each time. This resets the scripted call count and removes tessaram.txt, so the second run does not meet the first run's output and ask about overwriting. Today "q" is never sent. With the loop, it must give exit 8 and lines 1 to 3, just as "Q" does. The opposite case sends "x", "N" and Esc at the same third call and expects exit 0, all 12 lines and an empty key string. The last expectation matters, because without it the test would also pass if the tool never read the key. N and Esc are useful choices because they are natural answers at the overwrite question, yet must mean nothing during a copy.

I leave lower-case y at the question alone, since whether it is accepted still has to be checked in the frame. The failure messages print the key as a number, because Esc would be unreadable as a character. No existing expectation is weakened: the "Q" run keeps its exit code and its three lines.

@@ -50,6 +50,8 @@
         ToolResult r = run_tool(wibrel_main, c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_EQ(r.console, c.console + kEnd);
+        // Only the overwrite prompt, the case with exit 2, reads the scripted key.
+        EXPECT_EQ(scripted_keys.keys.empty(), c.code == 2) << c.args.back();
         // In every case, failing start-up must leave both files unchanged.
         EXPECT_EQ(read_file("in.txt"), numbered_lines(12));
         EXPECT_EQ(read_file("in2.txt"), "keep");
@@ -93,9 +95,36 @@
     EXPECT_EQ(read_file("g.txt"), g);
 }
 
+TEST_F(Wibrel, OverwriteAnsweredYReplacesTheOutfile) {
+    // The old outfile is longer than the new one, so any text left over from it would show.
+    write_file("in2.txt", numbered_lines(40));
+    scripted_keys.keys = "Y";
+    ToolResult r = run_tool(wibrel_main, {"infile=in.txt", "outfile=in2.txt", "start=11"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.console.find("outfile in2.txt already exists"), 0u);
+    EXPECT_EQ(scripted_keys.keys, "");
+    EXPECT_EQ(read_file("in2.txt"), "line 11\r\nline 12\r\n");
+    EXPECT_EQ(read_file("in.txt"), numbered_lines(12));
+}
+
 TEST_F(Wibrel, StopKeyEndsWithExit8) {
-    scripted_keys.keys = "Q";
-    scripted_keys.pending_at = 3;
-    EXPECT_EQ(run_tool(wibrel_main, {"infile=in.txt"}).code, 8);
-    EXPECT_EQ(read_file("tessaram.txt"), "line 1\r\nline 2\r\nline 3\r\n");
+    for (const char* key : {"Q", "q"}) {
+        SetUp();
+        scripted_keys.keys = key;
+        scripted_keys.pending_at = 3;
+        EXPECT_EQ(run_tool(wibrel_main, {"infile=in.txt"}).code, 8) << (int)key[0];
+        EXPECT_EQ(read_file("tessaram.txt"), "line 1\r\nline 2\r\nline 3\r\n") << (int)key[0];
+    }
 }
+
+TEST_F(Wibrel, OtherKeysDoNotStopTheCopy) {
+    // N and Esc are answers to the overwrite prompt; during the copy they are read and dropped.
+    for (const char* key : {"x", "N", "\x1b"}) {
+        SetUp();
+        scripted_keys.keys = key;
+        scripted_keys.pending_at = 3;
+        EXPECT_EQ(run_tool(wibrel_main, {"infile=in.txt"}).code, 0) << (int)key[0];
+        EXPECT_EQ(scripted_keys.keys, "") << (int)key[0];
+        EXPECT_EQ(read_file("tessaram.txt"), numbered_lines(12)) << (int)key[0];
+    }
+}
